A hint button whose timeShow is 0 or negative never goes away. It pops in with a full ring and stays on screen, and even stopping the wave clock does not end its offer. Such an offer should show an empty ring from the start and pop out once its pop-in is done. Offers with a positive timeShow must behave as they do today.

OnEnable copies timeShow into nowTime and sets the ring's fillAmount to 1 whatever timeShow is. Update then returns early when coutTime is false, when closing_ is true, or when nowTime is 0 or less. That last condition is the cause of the problem. The only code that sets closing_ and begins the pop-out stands below this return, so an offer that starts with nowTime at 0 never reaches it. The check of isCountTime is below the return too, which is why a stopped wave clock does not help either.

The nowTime condition seems meant to keep the pop-out from restarting every frame, but closing_ already does that. When a positive offer runs down, the frame that brings nowTime to 0 also sets closing_, so the next Update returns on closing_ alone. I can therefore drop the nowTime condition without changing how a positive offer ends. The alternative is to treat a timeShow of 0 as an offer without a limit, but the present code speaks against that: the ring expression already yields 0 when timeShow is not positive, so an empty ring is the value it intends for this case.

Removing the condition exposes one more thing. std::clamp requires its upper bound to be no smaller than its lower bound, and with a negative timeShow the call would break that rule. Today the early return hides this for an offer that starts that way. I bound the duration at 0 before using it as the upper limit, and OnEnable applies the same bound to nowTime. OnEnable also has to choose the ring's first value from nowTime; otherwise an offer with no time would show a full ring during the pop-in and drop to empty afterwards.

Take timeShow 0 and a frame of 0.016 seconds, with the wave clock running. Under the present lines nowTime is 0, Update returns at once, the ring stays at 1 and the button stays interactable. Under the new lines the ring starts at 0, and the first Update after the pop-in clamps -0.016 to 0, sets closing_, makes the button not interactable and starts the pop-out. With timeShow 5 and two seconds of frames, both versions leave nowTime at 3 and the ring at 0.6.

A test should enable a button with timeShow 0 while isCountTime is true, check that the ring is empty, and run frames until the object is inactive. A second case with timeShow -1 should end the same way, and a case with timeShow 5 should pin the ordinary drain. Because nowTime is a public field, code that sets it to 0 during a running offer will now end that offer as well, which matches the comment that the offer ends when its time reaches 0. It still has to be checked that no layout uses a timeShow of 0 to keep a button on screen permanently.

@@ -41,8 +41,10 @@
   popTween_ = ScaleTo(&Owner(), {1.2f, 1.2f, 1.2f}, 0.1f, [this] {
     popTween_ = ScaleTo(&Owner(), {1, 1, 1}, 0.1f, [this] { coutTime = true; });
   });
-  if (m_Sprite_TimeCout) m_Sprite_TimeCout->fillAmount = 1;
-  nowTime = timeShow;
+  // A timeShow of 0 or less is an offer with no time at all: its ring is empty from the start, and
+  // Update ends it as soon as the pop-in is done.
+  nowTime = std::max(timeShow, 0.0f);
+  if (m_Sprite_TimeCout) m_Sprite_TimeCout->fillAmount = nowTime > 0 ? 1.0f : 0.0f;
   SetUp();
 }
 
@@ -64,17 +66,20 @@
 
 void HintButton::Update() {
   // Once the offer is ending the pop-out runs once; the clock staying stopped must not restart it every
-  // frame.
-  if (!coutTime || closing_ || nowTime <= 0) return;
+  // frame. closing_ alone tells that: nowTime has no say here, because an offer that starts with no
+  // time left still has to reach its end below.
+  if (!coutTime || closing_) return;
   float dt = GetRuntime().time.deltaTime;
+  // The length of the offer; never below 0, so that it is a valid upper bound for the clamp.
+  const float whole = std::max(timeShow, 0.0f);
   // With timeShow 5, two seconds of frames leave nowTime at 3 and the ring at 0.6; the clamp keeps
   // a long last frame from going below 0.
-  nowTime = std::clamp(nowTime - dt, 0.0f, timeShow);
-  if (m_Sprite_TimeCout) m_Sprite_TimeCout->fillAmount = timeShow > 0 ? nowTime / timeShow : 0;
+  nowTime = std::clamp(nowTime - dt, 0.0f, whole);
+  if (m_Sprite_TimeCout) m_Sprite_TimeCout->fillAmount = whole > 0 ? nowTime / whole : 0;
   GameMgr* game = GameMgr::Instance(GetWorld());
   bool counting = game && game->isCountTime;
-  // Two things end the offer: its own time reaching 0, or the wave clock being stopped, which ends
-  // it however much time is left.
+  // Two things end the offer: its own time being at 0, which an offer with no time meets on its first
+  // frame here, or the wave clock being stopped, which ends it however much time is left.
   if (counting && nowTime > 0) return;
   closing_ = true;
   if (thisBtn) thisBtn->interactable = false;
